TCellAddress cannot read an address whose quoted sheet name contains an exclamation mark. A text such as 'Q1!Q2'!B7 is refused, because the sheet part is cut off at the first "!" even when that mark is inside the quotes. Such a name is legal for a worksheet, and quoting exists precisely so that it can be written. Please make these addresses parse, in A1 and in R1C1 mode, with the mark kept as part of the sheet name. Texts that parse today must keep giving the same sheet and cell, including those with an opening quote that is never closed.

TryParseEx makes an upper-cased copy of the text, looks for the sheet separator with upper.find(u'!'), and takes everything before that index as sheetPart. The search knows nothing about quotes. For most sheet names this is harmless, because the first "!" is also the separator. It goes wrong when a quoted name contains the mark itself, since the cut then falls in the middle of the name.

Take 'Q1!Q2'!B7 in A1 mode. The opening quote is at index 0 and the first "!" is at index 3, so sheetPart is the three characters 'Q1 with no closing quote. Three characters are enough for the part to be treated as a quoted name, and ReadQuoted returns false when it reaches the end without a closing quote. So the parse most likely stops there. Even if it went on, the cell part would be Q2'!B7, which is no cell in either notation.

The rule for where a quoted name ends already exists in ReadQuoted. It starts after the opening quote, turns two quotes in a row into one, and sets position just after the closing quote. That position is exactly what the separator search needs: if the character there is "!", it is the separator, whatever stood inside the quotes. I therefore add a small helper, FindSheetBang, which asks ReadQuoted first when the text starts with a quote, and TryParseEx calls it in place of the plain find.

I considered searching for the last "!" instead, which would be a one-word change. It would fix the example, but it would also change how unquoted texts with several marks are cut, and it would ignore the quotes altogether. Another option is a separate loop in TryParseEx that toggles an inside-quotes flag. That would put the doubled-quote rule in a second place, where it could drift away from ReadQuoted. Using the existing reader keeps a single definition of what a quoted name is.

The important part is what happens when the quoted reading does not lead to a separator. If there is no closing quote, or another character than "!" follows it, FindSheetBang falls back to text.find(u'!'), the same search as today. So 'A!B3, with its opening quote never closed, is still cut at index 2, and sheetPart is still the two characters 'A, which the existing comment describes as too short to be a quoted name. A text that does not start with a quote goes straight to the same find, and a text without any "!" still gives npos, so the check that follows needs no change.

The new cut differs from the old one only when a "!" comes before the closing quote and another one directly follows that quote. In that case the old remainder always contained a quote followed by "!", which cannot belong to an A1 or R1C1 cell. So no text that parses today gets a different sheet or cell. What a caller notices is that some texts that used to be refused now succeed. TryParseEx is also called for the pieces of a longer reference in ReferenceText.cpp. Whether a sheet name with the mark reaches it from there still has to be checked, but the result for such a piece can only go from a refusal to an address.

With the new lines, 'Q1!Q2'!B7 has its closing quote at index 6, so ReadQuoted sets position to 7, and the character at 7 is "!". FindSheetBang returns 7, sheetPart becomes 'Q1!Q2' with both quotes, and the cell part is B7. A doubled quote works in the same way: in 'It''s!'!C4 the pair at indexes 3 and 4 stands for one quote, the name closes at index 7 and the separator is at 8. The sheet name comes out as IT'S!, in capitals, because the upper-casing before the search stays as it is.

FindSheetBang has to be defined before TryParseEx, and it needs ReadQuoted, which is currently defined further down, just above UnquoteSheetName. I move ReadQuoted up into the first unnamed namespace rather than leave a forward declaration there. Its code stays the same. Only its comment about "both callers" changes, since there is now a third one, and that caller also checks the opening quote first.

The comment at the top of the file says that the sheet is cut off at the first "!", and the one inside TryParseEx says the same. Both would become false for quoted names, so I reword them. The helper builds a name that it then discards, which costs one short string for quoted texts; that seems a fair price for not repeating the quote rule.

A test should pin down 'Q1!Q2'!B7 with sheet Q1!Q2, row 7 and column 2, and the same sheet with an R1C1 cell in mode 1. It should also cover the doubled quote together with the mark, and the shortest case '!'!A1, whose sheet is the mark alone. On the other side, 'A!B3 should keep its present result, and 'Q1!Q2'B7 should still fail, because no "!" follows its closing quote.

@@ -1,7 +1,8 @@
 /*
  * Turns cell addresses into A1 and R1C1 text and back, and quotes, unquotes and splits the sheet
- * names in front of them. TryParseEx upper-cases the text, cuts off the sheet at the first "!" and
- * hands the rest to ParseA1 or, through TryParseR1C1Address, to ReadR1C1Corner. The R1C1 readers
+ * names in front of them. TryParseEx upper-cases the text, cuts off the sheet at the "!" that
+ * FindSheetBang gives (one inside a quoted name belongs to the name) and hands the rest to ParseA1
+ * or, through TryParseR1C1Address, to ReadR1C1Corner. The R1C1 readers
  * move the caller's position only on success, so an optional part can be tried and skipped. Cells
  * count from 1, but the base cell of the R1C1 helpers counts from 0.
  */
@@ -82,6 +83,41 @@
   return true;
 }
 
+// The name inside the quotes starting at text[0]; position is set just after the closing quote.
+bool ReadQuoted(std::u16string_view text, std::u16string& name, int32_t& position) {
+  name.clear();
+  // Begins after the opening quote, which every caller has checked. Two quotes in a row stand for
+  // one and a single quote ends the name: 'It''s' gives It's and position 7.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != u'\'') {
+      name += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == u'\'') {
+      name += u'\'';
+      ++i;
+    } else {
+      position = int32_t(i + 1);
+      return true;
+    }
+  }
+  // Without a closing quote, position is untouched and name keeps what was read, which
+  // UnquoteSheetName then returns.
+  return false;
+}
+
+// The index of the "!" that ends the sheet part, or npos when there is none. A "!" inside a quoted
+// name is part of the name: 'A!B'!C3 gives 5.
+size_t FindSheetBang(std::u16string_view text) {
+  if (!text.empty() && text[0] == u'\'') {
+    std::u16string name;
+    int32_t position = 0;
+    if (ReadQuoted(text, name, position) && position < int32_t(text.size()) && text[position] == u'!') {
+      return size_t(position);
+    }
+  }
+  // No quoted name with a "!" right after it, so the first "!" decides: 'A!B3 gives 2.
+  return text.find(u'!');
+}
+
 std::u16string TrimBlanks(std::u16string_view text) {
   size_t first = 0;
   size_t last = text.size();
@@ -167,11 +203,11 @@
   wholeRow = false;
   wholeColumn = false;
 
-  // The sheet part: everything before the first "!", unquoted when it can be quoted at all.
+  // The sheet part: everything before the "!" that ends it, unquoted when it can be quoted at all.
   const std::u16string upper = UpperCaseAscii(text);
   // A view into upper, which has to stay alive and unchanged until the cell part is parsed.
   std::u16string_view cellPart = upper;
-  const size_t bang = upper.find(u'!');
+  const size_t bang = FindSheetBang(upper);
   if (bang != std::u16string::npos) {
     const std::u16string_view sheetPart = std::u16string_view(upper).substr(0, bang);
     // Three characters make the shortest quoted name, as in 'A'; a shorter part is taken
@@ -336,31 +372,6 @@
   return quoted;
 }
 
-namespace {
-
-// The name inside the quotes starting at text[0]; position is set just after the closing quote.
-bool ReadQuoted(std::u16string_view text, std::u16string& name, int32_t& position) {
-  name.clear();
-  // Begins after the opening quote, which both callers have checked. Two quotes in a row stand for
-  // one and a single quote ends the name: 'It''s' gives It's and position 7.
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != u'\'') {
-      name += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == u'\'') {
-      name += u'\'';
-      ++i;
-    } else {
-      position = int32_t(i + 1);
-      return true;
-    }
-  }
-  // Without a closing quote, position is untouched and name keeps what was read, which
-  // UnquoteSheetName then returns.
-  return false;
-}
-
-}  // namespace
-
 std::u16string UnquoteSheetName(std::u16string_view text) {
   if (text.size() < 2 || text[0] != u'\'') return std::u16string(text);
   std::u16string name;
